The pairing fuzz target serves exactly one session per input, yet the pairing service is one instance for the whole process. What one session leaves behind therefore meets the next one only across separate inputs, and a saved input cannot reproduce such a finding on its own. Let one input describe several sessions served one after the other, with inputs for a single session working as before.

The handshake check also only compares totals at the end, so an answer sent before the phone asked passes if a handshake follows. It should fail, judged separately for each session.

The entry point increments a static `session` once per call and hands every message of the input to `AuthentProcess` under that one number. One input is therefore one session. The service behind `Pairing()` is a process-wide singleton, though, and it remembers a phase, the session that phase belongs to and an agreed key. Whatever survives a session is still there when the next one starts.

Today that transition happens only between two inputs. The fuzzer saves and mutates a single input, so it cannot deliberately build a sequence such as a half-finished exchange followed by a new session. If such a sequence goes wrong, the saved input holds only the second half, and replaying it in a fresh process probably shows nothing. That is the gap I want to close: the sequence has to live inside the input.

The input therefore needs a way to say that a new session begins. The messages are already split by `fuzz::SplitMessages`, and I want to keep that helper as it is. The obvious candidate that needs no new marker is an empty message, that is, two separators in a row. I reject it because empty messages currently reach `AuthentProcess` with length 0, and that is a case worth keeping.

A second separator byte that splits anywhere would also work, but it would take that byte away from the inside of every message. Instead I use a whole message that consists of the single byte `\x02`. The byte still reaches the service when it is part of a longer message. The only content lost is the message that is exactly this one byte, and that message is not JSON. An existing corpus entry that happens to contain it now means two sessions, which is acceptable and is the one change of meaning for old inputs.

The grouping goes into `SplitSessions`, which starts with one empty group, in the same way that the message splitter starts with one empty part. An input without the marker gives exactly one group holding all its messages in order, so it is served as it is now. Even an empty input still yields one session with one empty message. A marker at the start or end of the input, or two markers in a row, gives a session with no messages. I leave that in: the device record is set, nothing is delivered, and any reply that arrives meanwhile is still checked.

The existing body becomes `ServeSession`, which keeps the static counter, the device record, the delivery loop and the reply checks. The entry point keeps `PrivateHome()` as its first step, because the trust store must be redirected before the service is first used, and then serves the groups one by one. Sessions within one input thus go through the same steps as consecutive inputs do at present. That matters for the rule that new checks must hold for the service as it stands: the harness asks nothing new of the service at a session change.

The second weakness is in the handshake property. The present code counts the requests in `handshakes` while delivering, counts the answers of type 1 afterwards, and compares only the two totals. The order is lost. The file's opening comment promises that the handshake is answered only when asked, and a total cannot show that.

Take an input with two messages, `{"operType":2}` and then `{"operType":1}`, and suppose that the service wrongly sent a reply of type 1 to the first. Under the present lines, `handshakes` ends at 1 and `handshakeAnswers` ends at 1, so `1 <= 1` holds and the fault passes. With the new lines, the reply is stored with the number of handshakes asked for at the moment of sending, which is 0. The check then compares `1 <= 0` and aborts.

To get that number, the count moves to `g_handshakes`, guarded by the same mutex as `g_sent`, and `SendDataOnLokariSession` copies it into each `Sent`. The increment has to come before the call to `AuthentProcess`, since the service may answer from within that call, and the counting already stands there. I considered checking the replies after each message instead, but a reply sent from another thread could then be attributed to the wrong message. Recording the count inside the double is right whichever thread sends.

The check moves into the loop over the replies and runs after each one is counted. The recorded count never falls within a session, so a later reply of type 2 or 3 cannot trip it. It is at least as strict as the comparison of totals, because the count stored with a reply is never above the final count. It also does not demand anything foreign to the old property: when the service answers within the call, an answer that comes too early would already fail today if the input stopped right after the message that provoked it. The limit of one answer per session stays.

For the session change, take a handshake message, the marker, and another handshake message. At present the service gets three messages on one session, the middle one being the stray byte. Two handshakes are counted and at most one answer is allowed. Afterwards it gets one message on each of two sessions with consecutive numbers. Each session starts with an empty `g_sent` and a zero `g_handshakes`, and each may have one answer. Resetting both under one lock is essential, because a count carried over from the first session would excuse an unasked answer in the second.

These are the cases worth pinning down with seeds: a single session without the marker, two complete pairings in a row, and a pairing broken off and then begun again. The opening comment describes the input format, so it has to mention the marker and the stricter rule. Every session keeps the same device record with `trustType` 1. Varying the user's answer would be a different extension, and I would have to check the service's behaviour for the other answers before asserting anything about it.

@@ -1,7 +1,9 @@
 // The pairing service's entry point on the phone's messages over the discovery session: the input
-// is the messages of one session joined by the separator byte. What the service sends back goes to
-// the double below in place of the discovery library's sender; every reply must be a well-formed
-// pairing message on the session being served, and the handshake is answered only when asked.
+// is the messages of one or more sessions, served one after the other, all joined by the separator
+// byte; the message kNextSession ends one session and opens the next. What the service sends back
+// goes to the double below in place of the discovery library's sender; every reply must be a
+// well-formed pairing message on the session being served, and the handshake is answered only
+// after it was asked for on that session.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,12 +20,18 @@
 
 namespace {
 
+// Stands alone between two separators where the next session begins. It is no JSON, so no
+// well-formed message is lost to it; inside a longer message the byte has no meaning.
+constexpr char kNextSession[] = "\x02";
+
 struct Sent {
     int32_t session;
     std::string text;
+    int handshakes;  // asked for on the session by the time this was sent
 };
-std::mutex g_sentMutex;
+std::mutex g_sentMutex;  // guards g_sent and g_handshakes
 std::vector<Sent> g_sent;
+int g_handshakes = 0;  // asked for so far on the session being served
 
 Nevra::AuthentService& Pairing()
 {
@@ -44,6 +52,20 @@
     (void)done;
 }
 
+// The input's messages by session; without kNextSession they are all of one session.
+std::vector<std::vector<std::string>> SplitSessions(const uint8_t* data, size_t size)
+{
+    std::vector<std::vector<std::string>> sessions(1);
+    for (const std::string& message : fuzz::SplitMessages(data, size)) {
+        if (message == kNextSession) {
+            sessions.emplace_back();
+        } else {
+            sessions.back().push_back(message);
+        }
+    }
+    return sessions;
+}
+
 }  // namespace
 
 // The double: the library's sender, taken in place of the one libnevra carries.
@@ -51,15 +73,17 @@
 {
     FUZZ_CHECK(data != nullptr && length > 0 && length <= LOKARI_MAX_FRAME, "sent %d bytes", length);
     std::lock_guard<std::mutex> lock(g_sentMutex);
-    g_sent.push_back({sessionId, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length))});
+    g_sent.push_back({sessionId, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)),
+                      g_handshakes});
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Delivers the messages on a session of their own and checks what was sent back. The service is
+// the same one throughout, so it meets whatever the session before left behind.
+static void ServeSession(const std::vector<std::string>& messages)
 {
-    PrivateHome();
     static int32_t session = 0;
-    ++session;  // every input is a new phone
+    ++session;  // never the number of an earlier session, in this input or another
     Nevra::DeviceInfo info;
     info.localIp = "127.0.0.1";
     info.localName = "fuzz pc";
@@ -71,9 +95,9 @@
     {
         std::lock_guard<std::mutex> lock(g_sentMutex);
         g_sent.clear();
+        g_handshakes = 0;
     }
-    int handshakes = 0;
-    for (const std::string& message : fuzz::SplitMessages(data, size)) {
+    for (const std::string& message : messages) {
         Json::Value parsed;
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -81,7 +105,9 @@
         try {
             if (reader->parse(message.data(), message.data() + message.size(), &parsed, nullptr) &&
                 parsed.isObject() && parsed["operType"].asInt() == 1) {
-                ++handshakes;
+                // Before the service sees the message: it may answer from within the call below.
+                std::lock_guard<std::mutex> lock(g_sentMutex);
+                ++g_handshakes;
             }
         } catch (const Json::Exception&) {
         }
@@ -101,8 +127,17 @@
         const double oper = reply["operType"].asDouble();
         FUZZ_CHECK(oper == 1 || oper == 2 || oper == 3, "reply of type %g", oper);
         handshakeAnswers += oper == 1 ? 1 : 0;
+        // Against the handshakes asked for when this was sent: a later one excuses no early answer.
+        FUZZ_CHECK(handshakeAnswers <= 1 && handshakeAnswers <= sent.handshakes,
+                   "%d handshake answers for %d handshakes", handshakeAnswers, sent.handshakes);
     }
-    FUZZ_CHECK(handshakeAnswers <= 1 && handshakeAnswers <= handshakes, "%d handshake answers for %d handshakes",
-               handshakeAnswers, handshakes);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    PrivateHome();
+    for (const std::vector<std::string>& messages : SplitSessions(data, size)) {
+        ServeSession(messages);
+    }
     return 0;
 }
